The daily panel's tests should cover periods typed by hand, not just picked from the combo lists. No refused period in the tests is too long, though a slip in a four-digit year produces one easily. We also want accepted periods whose texts are not in the lists: full years with surrounding blanks, and a start before the first logged day. Otherwise a regression there could go unnoticed.

The table of refused periods holds three pairs: an end before its start, an end that is no date (26/13/01), and an empty start. Every year in it has two digits, and no pair is refused for its length. Yet daily::readPeriod also limits a period to kMaxPeriodDays, which is 36525, and its header gives the reason: a typing slip in a four-digit year would otherwise ask for millions of rows. That rule deserves a case at the panel, where the slip would happen.

The accepting side has a similar gap. The combos take free text, and daily::readComboDate allows four-digit years and ignores blanks around the text, but the accepted periods I know of in the panel's tests use dates exactly as the lists write them. daily::fillPeriod also documents a special layout for a period that starts before the log: the grid still gets one row per day, the logged days come first, and the spare rows are empty at the end. Somebody tidying that code could easily move the empty rows to the top.

For the refusal I add a pair to the existing table, because its loop already compares the warning with the reader's own message and checks that the grid, chart and typed texts stay as they were. The pair is 1026/11/02 to 26/11/05, a slip for 2026. It spans about a thousand years, roughly ten times the limit, so the case does not depend on whether the limit counts both end days. I don't repeat the message text, since the loop asks readPeriod for it. The accepted periods get a test of their own, because they must raise no box and must change the grid.

With " 2026/11/02" and "2026/11/04 ", the grid should list 26/11/02, 26/11/03 and 26/11/04 with 60.1, an empty cell and 59.7, and the chart should have three categories. With 26/10/30 to 26/11/02, the period has four days, of which the log covers two. The date column should therefore read 26/11/01, 26/11/02 and two empty cells, and the weight column 60.2, 60.1 and two empty cells. At present neither pair is among the periods tried here, and the table has nothing like the 1026 start.

I leave two things unpinned in the early-start case. The contract does not say whether the count column numbers the spare rows, or how many categories the chart gets, so I would be guessing at both. What I can check as well is that both combo lists still hold 31 entries afterwards, because fillPeriod leaves the combos alone and typing a date should not add it to a list. The panel itself needs no change, since these cases only state what the headers already promise.

@@ -116,6 +116,33 @@
     EXPECT_EQ(combo(t, "cboStdate2")->count(), 31);
 }
 
+TEST(DailyPanel, TypedPeriodNeedNotStandInTheLists) {
+    FewDaysWindow f;
+    test::Window& t = f.t;
+    t.click(QStringLiteral("cmdAvgtai"));
+
+    // Years in full and blanks around the texts are read as the same days; the grid writes them
+    // in its own short form.
+    choosePeriod(t, QStringLiteral(" 2026/11/02"), QStringLiteral("2026/11/04 "));
+    EXPECT_TRUE(t.takeCalls().isEmpty());
+    const GridModel& typed = grid(t, "msgAvgtai")->model();
+    EXPECT_EQ(columnTexts(typed, 1), (QStringList{"26/11/02", "26/11/03", "26/11/04"}));
+    EXPECT_EQ(columnTexts(typed, 2), (QStringList{"60.1", "", "59.7"}));
+    EXPECT_EQ(t.find<ui::ChartView>(QStringLiteral("mcrAvgtai"))->chartModel().categoryCount(), 3);
+
+    // Two of these four days lie before the log: the logged days come first, and the spare rows
+    // stay empty at the end.
+    choosePeriod(t, QStringLiteral("26/10/30"), QStringLiteral("26/11/02"));
+    EXPECT_TRUE(t.takeCalls().isEmpty());
+    const GridModel& early = grid(t, "msgAvgtai")->model();
+    EXPECT_EQ(columnTexts(early, 1), (QStringList{"26/11/01", "26/11/02", "", ""}));
+    EXPECT_EQ(columnTexts(early, 2), (QStringList{"60.2", "60.1", "", ""}));
+
+    // typed dates are not added to the lists
+    for (const char* name : {"cboStdate2", "cboEddate2"})
+        EXPECT_EQ(combo(t, name)->count(), 31) << name;
+}
+
 TEST(DailyPanel, PeriodThatIsNoPeriodIsRefusedAndChangesNothing) {
     FewDaysWindow f;
     test::Window& t = f.t;
@@ -130,6 +157,8 @@
         {QStringLiteral("26/11/20"), QStringLiteral("26/11/05")}, // End before Start
         {QStringLiteral("26/11/02"), QStringLiteral("26/13/01")}, // no date
         {QStringLiteral(""), QStringLiteral("26/11/05")},
+        // a slip for 2026: both are dates, but the period is far longer than kMaxPeriodDays
+        {QStringLiteral("1026/11/02"), QStringLiteral("26/11/05")},
     };
     // The expected prompt comes from daily::readPeriod on the same texts, so the panel must show
     // that reader's own message.
